The test that mounts a volume at or below a cache folder accepts answers that are wrong for the case at hand. delete_paths may fail outright or report freed bytes wherever the mount stands, and up to 4 freed bytes pass for either call. Tie the expected answer and byte count to where the mount stands, so that a wrong count or a missing failure is caught.

The mount test runs two calls, delete_paths and run_smart_care, against a mount placed either below Library/Caches/app2 or at app2 itself. The two places call for different answers from delete_paths. With the mount below, the folder's own cache.bin can go, so the answer is a pair with 0 items and that file's 4 bytes. With the mount at the entry, nothing can go, so the answer has to be the failure that names the folder. The present lambda knows only the folder's path, so it branches on what it received: an error is compared with the expected sentence, and a value only has to have 0 items and more than 0 bytes. Either shape passes in either place.

The check after the call does not close the gap. It asks only that freed be at most 4, whichever call ran and wherever the mount stands. Suppose that delete_paths, with the mount at app2/mnt, wrongly answers "Couldn't remove ~/Library/Caches/app2." although cache.bin is gone. The lambda returns 0, 0 is at most 4, and the test passes. With the expectation tied to the place, value() on that error throws and the test fails. Conversely, if delete_paths answers {0, 3} with the mount at app2 itself, the present lines accept it, because 3 is above 0 and at most 4. The new lines report a failure there, since any value is wrong in that case.

I therefore tell each call whether the mount is below the folder and let it check its whole answer. The returned byte count then has no further use, so the member becomes a check that returns nothing, and the loose upper bound gives way to exact figures. I could keep the returned count and compute the expected number in the loop, but the loop would then need to know which call it is running, which is what the table of calls is there to hide. The place itself is easy to derive: the mount is below exactly when home / place differs from the app2 path, so the places array can stay as it is.

For run_smart_care the figures are the same in both places. The item counts as failed, deleted stays 0, and SmartCareRunResult's freed covers only deletions, so freed must be 0 even when cache.bin went along the way. Today a run that reports 4 freed bytes for a failed item passes, while an exact 0 rejects it.

One more fact is worth pinning down on disk. With the mount below, cache.bin should really be gone after either call, otherwise a reported 4 bytes could be a count without a removal. I check that only for the mount below, because a mount at app2 hides the folder's own file and its absence from view would prove nothing. The checks that big.bin keeps its 100 bytes and that the mount point still exists stay for every combination.

@@ -51,28 +51,32 @@
   // clang-format on
   struct Call {
     const char* name;
-    std::function<std::uint64_t(const std::string& folder)> freed;  // bytes the call says it freed
+    // Makes the call and checks its whole answer; below: the mount stands
+    // below the folder, not at its place.
+    std::function<void(const std::string& folder, bool below)> check;
   };
   // clang-format off
   const Call calls[] = {
       {"delete_paths",
-       [](const std::string& folder) -> std::uint64_t {
-         // Nothing went at all: the answer says so, never [0,0].
+       [](const std::string& folder, bool below) {
          auto r = delete_paths_core({folder});
-         if (!r) {
+         if (below) {
+           // cache.bin went: its 4 bytes count, the folder does not.
+           EXPECT_EQ(r.value(), (std::pair<std::uint64_t, std::uint64_t>{0, 4}));
+         } else if (r) {
+           // Nothing went at all: the answer says so, never [0,0].
+           ADD_FAILURE() << "answered [" << r->first << "," << r->second << "] for a mount";
+         } else {
            EXPECT_EQ(r.error(), "Couldn't remove ~/Library/Caches/app2.");
-           return 0;
          }
-         EXPECT_EQ(r->first, 0u);
-         EXPECT_GT(r->second, 0u);
-         return r->second;
        }},
       {"run_smart_care",
-       [](const std::string&) {
+       [](const std::string&, bool) {
+         // The item failed, so nothing counts, cache.bin included.
          auto r = smart_care_run_impl({}).value();
          EXPECT_EQ(r.deleted, 0u);
          EXPECT_EQ(r.failed, 1u);
-         return r.freed;
+         EXPECT_EQ(r.freed, 0u);
        }},
   };
   // clang-format on
@@ -88,10 +92,15 @@
         auto mount = m.make(volume.path(), home / place);
         if (!mount.ok()) GTEST_SKIP() << "mount refused here: " << mount.why();
         write_file(home / place / "data/big.bin", std::string(100, 'v'));
-        const std::uint64_t freed = c.freed((home / "Library/Caches/app2").string());
+        const fs::path app = home / "Library/Caches/app2";
+        const bool below = home / place != app;
+        c.check(app.string(), below);
         EXPECT_EQ(read_file(home / place / "data/big.bin"), std::string(100, 'v'));
-        EXPECT_LE(freed, 4u);
         EXPECT_TRUE(fs::exists(home / place));
+        // A mount at the folder's place hides cache.bin; beside one below it, the file goes.
+        if (below) {
+          EXPECT_TRUE(gone(app / "cache.bin"));
+        }
       }
 }
 
